The tests for running the external backup program check a failed start for just one case, a path that does not exist. They should also cover having no program at all and a file that is present but may not be executed, since both must give a reason. A program killed by a signal partway through is not checked either. It should count as a crash, give a reason and keep the output printed so far, so that a broken backup is never taken for a good one.

`AProgramThatCannotStartSaysWhy` runs `/nonexistent/gbak` and checks that `started` is false and `errorText` is not empty. That is one way for a start to fail, and not the likeliest in practice. The header says `findProgram()` returns an empty string when there is no gbak, so on a machine without the Firebird tools the runner is probably left with an empty program. A gbak that was copied without its execute bit is a third case. There the file exists, so a check for mere existence would let it through, and the refusal comes only from the system.

The other gap is a program that starts and then dies. `Result` has a `crashed` flag beside `exitCode`, and `succeeded()` requires `started`, no crash, no stop and exit code 0. A normal exit with a non-zero code does not exercise `crashed`, because the process still ends by itself. For a backup this matters: a process killed halfway may leave a partial file behind, and the person reading the result needs both the reason and the lines printed before the end.

For the failed starts I keep the existing test and loop over three programs: the missing path, an empty `QString` and a script whose permissions are cut to read and write for the owner. The outcome wanted is the same for all three, so separate tests would only repeat the checks. A `SCOPED_TRACE` with the program in quotes shows which one failed, even when it is the empty one. Each pass uses a fresh `GbakRunner`, so no state carries over. The permission call is asserted, because a script that stayed executable would make the case meaningless. I also check `succeeded()`, as that is the question a caller is most likely to ask.

For the crash, the stand-in script echoes `before` and then sends `KILL` to its own shell through `$$`. I prefer that to `ABRT` or `SEGV`, since `KILL` cannot be caught and writes no core file. The test expects `started` and `crashed` to be true, `stopped` and `succeeded()` to be false, `errorText` to be filled and `output` to be exactly `before`. I leave `exitCode` out on purpose: the header does not say what it holds after a signal, and a test should not fix a number that nobody promises.

Today the failed-start test gives the runner only `/nonexistent/gbak`, so a runner that reported an empty program as started, or that left `errorText` empty for it, would still pass. With the loop, the empty string must give `started` false and a non-empty `errorText`, and so must the script without its execute bit. The runner itself needs no change as far as I can tell, because the header describes `errorText` as the reason for not starting or not ending normally. How it fills that text for a killed process still has to be confirmed by running the tests.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("hacked")));
 }
 
+TEST(GbakRunner, AProgramKilledByASignalIsACrashAndKeepsItsOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script kills its own shell, so it never reaches an exit code of its own.
+    const QString fake = writeFakeGbak(dir, "echo before\nkill -KILL $$\n");
+    ASSERT_FALSE(fake.isEmpty());
+    GbakRunner runner;
+    runner.setProgram(fake);
+    const GbakRunner::Result r = runner.run({}, {}, {});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.crashed);
+    // Nobody asked for the end, so it does not count as stopped.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(r.output, (QStringList{"before"}));
+}
+
 TEST(GbakRunner, PollsWhileTheProgramRunsAndCanStopIt)
 {
     QTemporaryDir dir;
@@ -112,11 +131,21 @@
 
 TEST(GbakRunner, AProgramThatCannotStartSaysWhy)
 {
-    GbakRunner runner;
-    runner.setProgram(QStringLiteral("/nonexistent/gbak"));
-    const GbakRunner::Result r = runner.run({QStringLiteral("-z")}, {}, {});
-    EXPECT_FALSE(r.started);
-    EXPECT_FALSE(r.errorText.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without the execute bit the file is there, but the system refuses to run it.
+    const QString plain = writeFakeGbak(dir, "echo never\n");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    // The empty program is what findProgram() gives when there is no gbak at all.
+    for (const QString &program : {QStringLiteral("/nonexistent/gbak"), QString(), plain}) {
+        SCOPED_TRACE("program '" + program.toStdString() + "'");
+        GbakRunner runner;
+        runner.setProgram(program);
+        const GbakRunner::Result r = runner.run({QStringLiteral("-z")}, {}, {});
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_FALSE(r.errorText.isEmpty());
+    }
 }
 
 TEST(GbakRunner, BacksUpAServerDatabaseWithDebiansGbak)
